native_bench prints its targets next to its timings, but nothing acts on them. The bench exits with 0 even when a detection or scan row is far over its limit, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the process count. With it, the bench should end by listing the numeric limits that were exceeded and exit with 2, or exit with 0 if there were none. An `--invoke` run that never starts, or a prefix or populated fixture that yields no games, should also fail the check. Without the option, rows and exit codes stay as they are.

The bench holds the knowledge needed to notice a regression, but it only prints it. Each limit is text inside a `printf` format, such as "target <= 0.5" in `detect_row`, and the measured value is an argument beside it. No code compares the two, and `main` ends with `return 0` under a comment saying that a missed target does not change the exit code. That suits a person reading the rows, but a script learns nothing from the result.

Take an `--invoke` run with a median of 10 ms against 4 ms for `ps`. Today the row prints a ratio of 2.50 beside "target <= 2", and the process still exits with 0. With `--check` the same row is printed, then a closing line says "check failed: --invoke detect_running_games, whole process: 2.500, target <= 2", and the exit code is 2. With 6 ms against 4 ms the ratio is 1.50, which is within the limit, so this row adds no closing line.

The comparison should not use a second copy of each number. If the format kept its literal 2 and the check had its own 2, someone could change one and leave the other behind. I therefore give each numeric limit a named constant and pass it both to `printf` and to the comparison. The `%g` conversion prints 2, 0.5, 5 and 1000 without trailing zeros, so the ordinary rows read exactly as they do now.

The comparison goes into one helper, `check_target`, which receives the row's name, the measured value, the limit and a unit. It returns early when `measured <= limit` and records a failure otherwise. A value equal to the limit passes, which matches the "<=" in the printed text. Writing the test in this direction also means that a NaN counts as a miss, because every ordered comparison with NaN is false.

The helper works on the unrounded value, while the ratio rows show two decimals. A ratio of 2.004 therefore appears as 2.00 in its row and still fails. I accept that, because rounding before comparing would quietly raise the limit. The closing line uses three decimals, so in this example it shows 2.004 and explains the result.

Failures are collected in a vector, not acted on at once. Stopping at the first miss would hide the later rows, and somebody studying a slowdown wants the whole picture from one run. The row functions fill the vector whether or not the option was given, and `main` reads it only under `--check`. That way I don't have to pass a flag through `invoke_row`, `detect_row` and the scan rows, and the measurements take the same path in both modes.

An automatic check also raises a question that matters less to a human reader: a broken measurement can look like an excellent one. `invoke_row` lets the environment choose the program, so a mistyped path is a realistic case. `ChildProcess` sets its pid to -1 when the spawn fails, and `wait` then returns at once. The timed body would take almost no time, and the ratio would pass easily.

For that reason the timed body now keeps the child in a variable and remembers whether `started()` held on all 30 runs. If any run failed to start, the check records that the program could not be started and does not judge the ratio. Reading a pid inside the timed section costs nothing that matters beside a process launch. `ChildProcess` does not expose the child's exit status, so this covers launching, not whether the command succeeded.

The yardstick has the opposite bias. If `ps` could not be launched, its time would shrink and the ratios dividing by it would grow, so the likely result is a failed check and not a false pass. The message would then blame the ratio, which is slightly misleading, but it errs on the safe side. I leave `run_ps` alone.

The scan fixtures need the same care. `prefixes_scan_ms` already prints a remark when its untimed scan finds nothing, because an empty result makes the timing meaningless. I keep that remark and also record a failure that gives the number of prefixes. For the populated drives, the count of games found is printed, but a zero there has no consequence today, so it becomes a failure too. I don't require an exact number of games, since that belongs in the scanner's own tests.

Not every target is a plain upper bound. The row for 200 prefixes says "well under 1000 ms", and a program cannot judge "well under", so the check fails only above 1000 and the wording remains for the reader. A target given purely in words has no number to apply, and inventing a factor for it would be a guess about what counts as acceptable. The comment at the top says that such targets stay with the reader.

Argument handling needs some thought, because `main` now passes `argv[1]` straight to `atoi`. With `--check 500`, the present code turns "--check" into 0 and ignores the 500, so it would start no extra processes at all. The new loop takes the option out wherever it stands and uses the first remaining argument as the count, which gives 500. `native_bench 100 200` still means 100, and no argument still means 2000.

For the exit code I choose 2 for a failed check. The code 1 already stands for a temporary folder that could not be created, which is a different kind of trouble: the remaining rows were not measured, as opposed to something being too slow. A script that only tests for a nonzero status treats both as failure, and one that cares can tell them apart. The closing lines go to standard output after the rows, so a saved log contains the verdict.

A test of this should not depend on how fast a machine is. Pointing ZEPHION_BIN at a path that does not exist and passing `--check` should give the line about the program not starting and an exit code of 2, while the same run without `--check` should print only rows and exit with 0. Calling `check_target` with 2.0 against 2, with 2.001 against 2 and with a NaN would pin down the boundary: the first passes and the other two are recorded. Timings on a shared machine will vary, so whoever runs the check in automation still has to decide how often a miss must repeat before it counts.

@@ -1,4 +1,8 @@
-// Medians of the three game queries. Usage: native_bench [extra processes, default 2000]
+// Medians of the three game queries. Usage: native_bench [--check] [extra processes, default 2000]
+//
+// With --check the run ends with a list of the numeric targets that were missed and of the
+// measurements that cannot be trusted, and exits with 2 when there are any. A target given only in
+// words stays for the reader.
 
 #include <stdlib.h>
 
@@ -41,6 +45,40 @@
 // The yardstick for the ratios below. Waiting for the exit makes the time cover the whole life of
 // the process, not just its launch.
 void run_ps() { zephion::testing::ChildProcess("ps", {"ps", "-e", "-o", "comm="}, true).wait(); }
+
+// The limits of the rows. The printed text and --check read the same constant, so the number shown
+// is always the number applied.
+constexpr double kInvokeRatioTarget = 2;
+constexpr double kDetectRatioTarget = 0.5;
+constexpr double kDriveScanTargetMs = 2;
+constexpr double kManifestScanTargetMs = 1000;
+constexpr double kPrefixScanTargetMs = 1000;
+constexpr double kLiveGameProbeTargetMs = 5;
+
+// One line for each missed target or broken measurement, in the order of the rows. It is filled on
+// every run; main looks at it only under --check.
+std::vector<std::string> failures;
+
+// Records a failure when the value is over the limit; a value equal to the limit passes. `unit`
+// follows both numbers and is empty for a ratio.
+void check_target(const std::string& row, double measured, double limit, const char* unit) {
+  // Asked this way round, a NaN counts as a miss.
+  if (measured <= limit) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.3f%s, target <= %g%s", measured, unit, limit, unit);
+  failures.push_back(row + text);
+}
+
+// Prints the verdict of --check and returns the exit code for it.
+int report_failures() {
+  if (failures.empty()) {
+    std::printf("check: all numeric targets met\n");
+    return 0;
+  }
+  for (const auto& failure : failures) std::printf("check failed: %s\n", failure.c_str());
+  // Not 1, which already means that no temporary folder could be made.
+  return 2;
+}
 
 const auto& kCatalogue = zephion::testing::kCatalogueGames;
 const auto& kHints = zephion::testing::kCatalogueHints;
@@ -62,18 +100,27 @@
   const char* env_bin = std::getenv("ZEPHION_BIN");
   // ZEPHION_BIN lets another build be measured; without it the path set at compile time is used.
   const std::string program = env_bin ? env_bin : ZEPHION_PROGRAM;
+  bool started = true;
   double invoke = median_ms(30, [&] {
-    zephion::testing::ChildProcess(program, {program, "--invoke", "detect_running_games", args},
-                                   true)
-        .wait();
+    zephion::testing::ChildProcess child(
+        program, {program, "--invoke", "detect_running_games", args}, true);
+    started = started && child.started();
+    child.wait();
   });
   double ps = median_ms(30, run_ps);
   // A ratio is used because both times move with the speed of the machine: 6 ms against 4 ms for
   // ps prints 1.50.
   std::printf(
       "zephion --invoke detect_running_games, whole process: %.3f ms; ps -e -o comm=: %.3f ms; "
-      "ratio %.2f (target <= 2)\n",
-      invoke, ps, invoke / ps);
+      "ratio %.2f (target <= %g)\n",
+      invoke, ps, invoke / ps, kInvokeRatioTarget);
+  const std::string row = "--invoke detect_running_games, whole process";
+  // A program that never runs is very fast, so its ratio would pass.
+  if (started) {
+    check_target(row, invoke / ps, kInvokeRatioTarget, "");
+  } else {
+    failures.push_back(row + ": could not start " + program);
+  }
 }
 
 // Called with and without the extra processes, to show how detection grows with the process table.
@@ -84,8 +131,9 @@
   double ps = median_ms(20, run_ps);
   std::printf(
       "detect_running_games, %s (%zu processes): %.3f ms; ps -e -o comm=: %.3f ms; "
-      "ratio %.2f (target <= 0.5)\n",
-      label, processes, detect, ps, detect / ps);
+      "ratio %.2f (target <= %g)\n",
+      label, processes, detect, ps, detect / ps, kDetectRatioTarget);
+  check_target("detect_running_games, " + std::string(label), detect / ps, kDetectRatioTarget, "");
 }
 
 // /dev/shm when there is one: building tens of thousands of folders on a busy disk takes
@@ -159,8 +207,9 @@
     write(root / "c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests" / name, filler);
   }
   double ms = median_ms(5, [&] { (void)zephion::scan_installed_games({}, settings); });
-  std::printf("scan_installed_games, 2,000 Epic manifests of 1 MiB: %.1f ms (target <= 1000 ms)\n",
-              ms);
+  std::printf("scan_installed_games, 2,000 Epic manifests of 1 MiB: %.1f ms (target <= %g ms)\n",
+              ms, kManifestScanTargetMs);
+  check_target("scan_installed_games, 2,000 manifests of 1 MiB", ms, kManifestScanTargetMs, " ms");
   fs::remove_all(root);
 }
 
@@ -214,7 +263,11 @@
   auto found = zephion::scanners::scan_installed_games(kHints, settings.drive_overrides, env);
   // A broken fixture would make the scan look fast, so an empty result is reported next to the
   // timing.
-  if (found.empty()) std::printf("(the prefixes fixture found nothing)\n");
+  if (found.empty()) {
+    std::printf("(the prefixes fixture found nothing)\n");
+    failures.push_back("scan_installed_games, prefixes fixture of " + std::to_string(prefixes) +
+                       ": no games found");
+  }
   double ms =
       median_ms(20, [&] { (void)zephion::scanners::scan_installed_games(kHints, settings.drive_overrides, env); });
   fs::remove_all(home);
@@ -226,14 +279,26 @@
   double one = prefixes_scan_ms(1);
   double many = prefixes_scan_ms(200);
   std::printf("scan_installed_games, 1 Wine prefix: %.3f ms\n", one);
-  std::printf("scan_installed_games, 200 Wine prefixes: %.3f ms (target well under 1000 ms)\n",
-              many);
+  std::printf("scan_installed_games, 200 Wine prefixes: %.3f ms (target well under %g ms)\n", many,
+              kPrefixScanTargetMs);
+  // How far under is for the reader to judge; the check fails only above the number itself.
+  check_target("scan_installed_games, 200 prefixes", many, kPrefixScanTargetMs, " ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int extra = argc > 1 ? std::atoi(argv[1]) : 2000;
+  bool check = false;
+  // The first argument that is not the option; further ones are ignored.
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int extra = count ? std::atoi(count) : 2000;
 
   // Measured before the sleepers start, as the baseline for the second detection row.
   detect_row("own process table");
@@ -294,10 +359,17 @@
   // median_ms discards what the function returns, so one more untimed scan supplies the number of
   // games for the row.
   auto found = zephion::scan_installed_games(kHints, populated);
-  std::printf("scan_installed_games, empty drives: %.3f ms (target <= 2 ms)\n", scan_empty);
+  std::printf("scan_installed_games, empty drives: %.3f ms (target <= %g ms)\n", scan_empty,
+              kDriveScanTargetMs);
+  check_target("scan_installed_games, empty drives", scan_empty, kDriveScanTargetMs, " ms");
   std::printf(
-      "scan_installed_games, populated fixture (%zu games found): %.3f ms (target <= 2 ms)\n",
-      found.size(), scan_full);
+      "scan_installed_games, populated fixture (%zu games found): %.3f ms (target <= %g ms)\n",
+      found.size(), scan_full, kDriveScanTargetMs);
+  check_target("scan_installed_games, populated fixture", scan_full, kDriveScanTargetMs, " ms");
+  // As with the prefixes, a scan that finds nothing here has not done the work being timed.
+  if (found.empty()) {
+    failures.push_back("scan_installed_games, populated fixture: no games found");
+  }
   fs::remove_all(root);
 
   prefix_rows();
@@ -307,7 +379,9 @@
   zephion::HostSettings defaults;
   // The label holds only while no League game is running on this machine.
   double probe = median_ms(50, [&] { (void)zephion::check_league_live_game(defaults); });
-  std::printf("check_league_live_game, port closed: %.3f ms (target <= 5 ms)\n", probe);
-  // The targets in these rows are for the reader; missing one does not change the exit code.
-  return 0;
-}
+  std::printf("check_league_live_game, port closed: %.3f ms (target <= %g ms)\n", probe,
+              kLiveGameProbeTargetMs);
+  check_target("check_league_live_game, port closed", probe, kLiveGameProbeTargetMs, " ms");
+  // Without --check the targets are for the reader; missing one does not change the exit code.
+  return check ? report_failures() : 0;
+}
